When a stick is pulled out or write-protected, the failure sentence gives only the system's error text, such as "No such device" or "Read-only file system". During the check of the stick's real size it even adds that the stick may be failing. Users cannot tell an unplugged or locked stick from a broken one.

When the error shows that the stick is gone, is write-protected, or is a card reader without a card, say so in plain words for a failed open, write, flush, size check or check after a clear. Other errors keep today's wording.

`FailureText` turns a `WriteFailure` into the sentence the user reads. For the kinds that carry an errno, it builds `error` from `std::strerror(f.error)` and puts that text in parentheses. The opening case goes through `OpenProblem` instead, which has its own words for `EACCES`, `EPERM` and `EBUSY` and falls back on `std::strerror` for everything else. So those three errors, and only when opening, are explained to the user.

The system's texts are written for programmers. With an English locale, a write that stops at byte 104857600 with `ENODEV` reads "The stick stopped accepting data at byte 104857600 (No such device)." Opening a locked stick with `EROFS` reads "The stick could not be opened: Read-only file system." The first user probably just knocked the stick loose and the second probably has a lock switch to move, but neither sentence says so.

The capacity check is worse, because its sentence draws a conclusion. With `ENODEV` it says "The stick failed while its real size was checked (No such device): it may be failing. Nothing was written." A stick that was unplugged during the check gives no evidence about its health, so this sentence may lead someone to throw away a good stick. The same holds for a write-protected one.

The errno values already carry the distinction I need. `ENODEV` and `ENXIO` mean that the system has no device there any more, `ENOMEDIUM` means that the device is present without a medium, and `EROFS` means that writing is refused. I sort them into a small `StickState` with `Removed`, `WriteProtected` and `Unknown`, and a function `StateFromError` does the sorting in one place. The cases of `FailureText` can then ask about the state instead of each repeating a list of errno values.

One alternative is to extend only the chain of `if` statements in `OpenProblem`. That would fix the opening case and leave the write, the flush, the clear and the capacity check as they are. Calling `OpenProblem` from those cases is no better, because its `EACCES` wording speaks of a refused password prompt, which makes no sense in the middle of a write. I therefore put the shared part into `ErrorText`, and `OpenProblem` calls it last, after its own specific errors.

Replacing only the text in parentheses would also be too little for a removed stick. "The stick stopped accepting data at byte 104857600 (it was removed or lost its connection)" still begins by blaming the stick. So a removed stick gets a whole sentence of its own in the write, flush, clear and capacity cases. Whole sentences are also easier to translate than fragments joined together.

For the write example above, the new result is "The stick was removed or lost its connection at byte 104857600: it may be partly written." The offset stays, since it tells how far the write came. The ending matters because the user may plug the stick back in and find it unusable. A flush that fails with the same error says that the connection was lost before the stick confirmed the data it took, and it ends with the same warning.

For a write-protected stick the parentheses are enough in the write and flush cases, so `error` simply carries the new words there. The opening example becomes "The stick could not be opened: it is write-protected; if it has a lock switch, unlock it." The condition about the switch is deliberate, because many sticks have none. In the capacity check I give `EROFS` its own sentence, as otherwise the text would explain the write protection and then still claim that the stick may be failing.

`ENOMEDIUM` needs two readings. While opening, the likely cause is a card reader that never had a card in it, so `OpenProblem` answers "there is no card in the reader" before it reaches `ErrorText`. Later in the job the medium was there and has gone, so it counts as `Removed` together with `ENODEV` and `ENXIO`. The wording "was removed or lost its connection" fits a pulled card, a pulled stick and a loose cable alike.

`EIO` must stay with the system's text. A stick that is pulled out can produce it, but so can one with worn-out memory, and telling the owner of a failing stick that it was unplugged would be as misleading as the present capacity sentence. `ENOENT` also stays as it is when opening, because it says only that the path does not exist, which has other possible causes. Both fall under `Unknown`, and `ErrorText` returns `std::strerror` for them exactly as today.

The check after a clear has two outcomes. When `detail` is not empty, it names what is still on the stick, and that must win whatever `error` holds, so I test it first. When `detail` is empty, the stick could not be read, and only then does the removed state choose "The stick was removed or lost its connection before the clear could be checked." With two conditions the nested conditional expression becomes hard to read, so I write this case as plain `if` statements with the two existing sentences unchanged.

The signature of `FailureText` stays the same, so its callers need no change. The write job, the clear job and the format job all pass on the writer's failure through it and pick up the new sentences. `WriteFailure` already has the `error` field, so nothing new has to be recorded. The new texts go through `WriteInfoText::tr` like the others; the translation catalogues probably need entries for them, and until then Qt shows the English source text.

The comment at the top of the file says how `FailureText` reads its fields, so it should also mention that some errors are told in plain words. I also leave a comment at the `default` branch about `EIO`, because a later reader could easily be tempted to add it to the removed errors. The constants themselves come from `<cerrno>`, which is included already; `ENOMEDIUM` is specific to Linux, which suits a program that probes devices with libblkid.

Tests should call `FailureText` with each of `ENODEV`, `ENXIO` and `ENOMEDIUM` for the write, flush, clear and capacity kinds, and check that "may be failing" is absent from the capacity sentence. They should cover `EROFS` for opening and for the capacity check, and `ENOMEDIUM` for opening. `EIO` should still give the system's text and the present sentence in each of these kinds. One more case should set both a non-empty `detail` and `ENODEV` on a failed clear and expect the sentence that names what the stick still holds.

@@ -3,7 +3,9 @@
  * TransferRate, a byte rate measured over a sliding window of samples. Sizes are whole MB,
  * truncated by shifting right 20 bits; speeds are divided by kMB. FailureText turns each
  * WriteFailure kind into one sentence, and it reads offset, deviceBytes, rangeBytes, error and
- * detail differently for each kind. TransferRate is restarted when counting begins and then fed
+ * detail differently for each kind. An error that means the stick was removed or is
+ * write-protected is told in plain words instead of the system's text.
+ * TransferRate is restarted when counting begins and then fed
  * every new byte count; its rate keeps its last value whenever a sample gives too little to
  * measure.
  */
@@ -70,6 +72,43 @@
 
 namespace {
 
+// What an error tells of the stick itself, as far as the user can do something about it.
+enum class StickState {
+    Removed,         // unplugged, its connection lost, or its card taken out
+    WriteProtected,  // it refuses to be written
+    Unknown,         // the error tells no more than the system's own text
+};
+
+StickState StateFromError(int error) {
+    switch (error) {
+        // ENODEV and ENXIO: the system has no such device any more. ENOMEDIUM: the device is
+        // there without its medium, like a card reader without a card.
+        case ENODEV:
+        case ENXIO:
+        case ENOMEDIUM:
+            return StickState::Removed;
+        case EROFS:
+            return StickState::WriteProtected;
+        default:
+            // EIO belongs here: a removed stick may give it, but so does a failing one.
+            return StickState::Unknown;
+    }
+}
+
+// An error of the stick in words that fit after a colon or in parentheses: plain ones where the
+// error tells the stick's state, the system's text otherwise.
+QString ErrorText(int error) {
+    switch (StateFromError(error)) {
+        case StickState::Removed:
+            return WriteInfoText::tr("it was removed or lost its connection");
+        case StickState::WriteProtected:
+            return WriteInfoText::tr("it is write-protected; if it has a lock switch, unlock it");
+        case StickState::Unknown:
+            break;
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Why the stick could not be opened, for the user.
 QString OpenProblem(int error) {
     // Both permission errors mean the same to the user: the prompt was refused, or access was
@@ -77,14 +116,19 @@
     if (error == EACCES || error == EPERM)
         return WriteInfoText::tr("the password prompt was refused, or you may not write to it");
     if (error == EBUSY) return WriteInfoText::tr("another program is using it");
-    return QString::fromLocal8Bit(std::strerror(error));
+    // Nothing was taken out yet when opening fails: the reader is most likely empty.
+    if (error == ENOMEDIUM) return WriteInfoText::tr("there is no card in the reader");
+    return ErrorText(error);
 }
 
 }  // namespace
 
 QString FailureText(const WriteFailure& f) {
     // The error and detail texts are built once, because several kinds use them.
-    const QString error = QString::fromLocal8Bit(std::strerror(f.error));
+    const QString error = ErrorText(f.error);
+    // A removed stick gets sentences of its own: it did not fail by itself.
+    const StickState state = StateFromError(f.error);
+    const bool removed = state == StickState::Removed;
     const QString detail = QString::fromStdString(f.detail);
     switch (f.kind) {
         case WriteFailure::NotReadable:
@@ -108,10 +152,19 @@
             return WriteInfoText::tr("The stick could not be opened: %1.")
                 .arg(OpenProblem(f.error));
         case WriteFailure::WriteStopped:
+            if (removed)
+                return WriteInfoText::tr(
+                           "The stick was removed or lost its connection at byte %1: it may be "
+                           "partly written.")
+                    .arg(f.offset);
             return WriteInfoText::tr("The stick stopped accepting data at byte %1 (%2).")
                 .arg(f.offset)
                 .arg(error);
         case WriteFailure::FlushFailed:
+            if (removed)
+                return WriteInfoText::tr(
+                    "The stick was removed or lost its connection before it confirmed the data it "
+                    "took: it may be partly written.");
             return WriteInfoText::tr("The stick did not confirm the data it took (%1).").arg(error);
         case WriteFailure::Mismatch:
             return WriteInfoText::tr(
@@ -128,13 +181,17 @@
         case WriteFailure::NotCleared:
             // An empty detail means the stick could not be read back; otherwise detail names what
             // is still on it.
-            return detail.isEmpty()
-                       ? WriteInfoText::tr("The stick could not be read to check the clear (%1).")
-                             .arg(error)
-                       : WriteInfoText::tr(
-                             "The stick still holds %1 after the clear: it may be failing or "
-                             "ignore writes.")
-                             .arg(detail);
+            if (!detail.isEmpty())
+                return WriteInfoText::tr(
+                           "The stick still holds %1 after the clear: it may be failing or "
+                           "ignore writes.")
+                    .arg(detail);
+            if (removed)
+                return WriteInfoText::tr(
+                    "The stick was removed or lost its connection before the clear could be "
+                    "checked.");
+            return WriteInfoText::tr("The stick could not be read to check the clear (%1).")
+                .arg(error);
         case WriteFailure::FakeStick:
             // Here offset is the size the stick really holds, deviceBytes the size it claims and
             // rangeBytes the image's size.
@@ -143,6 +200,15 @@
                        "broken, and the image (%3) does not fit. Nothing was written.")
                 .arg(SizeText(f.offset), SizeText(f.deviceBytes), SizeText(f.rangeBytes));
         case WriteFailure::ProbeFailed:
+            // Neither a removed nor a write-protected stick is suspected of failing.
+            if (removed)
+                return WriteInfoText::tr(
+                    "The stick was removed or lost its connection while its real size was "
+                    "checked. Nothing was written.");
+            if (state == StickState::WriteProtected)
+                return WriteInfoText::tr(
+                    "The stick is write-protected, so its real size could not be checked. "
+                    "Nothing was written.");
             return WriteInfoText::tr(
                        "The stick failed while its real size was checked (%1): it may be "
                        "failing. Nothing was written.")
